What each Landlock ABI version offers is spread over several functions of the ruleset code. Each has its own version comparisons, and they have to agree: which rights and scopes are handled, how much of the attribute structure is passed, and whether port rules are added. Supporting another kernel right means finding all of these spots, and a missed one shows up only on a kernel of the wrong age. Please keep this knowledge in one place that the steps follow, and make the build fail when a file right in use has no version. Behaviour must stay the same on every ABI version.

The ruleset code answers one question in four places: what does a kernel with this Landlock ABI version know? knownFileRights() answers it for file rights with comparisons against 2, 3 and 5. attributesFor() answers it for network rights and scopes with comparisons against 4 and 6. attributeSize() repeats 4 and 6 for the length of the structure, and addRules() compares against 4 once more to decide whether port rules make sense.

These answers depend on each other. If attributesFor() sets handled_access_net, attributeSize() must pass a length that includes that field, and addRules() must add port rules for the right. Today they agree only because the same number is written three times. Nothing in the code connects the three comparisons, so a change to one of them compiles happily without the others.

knownFileRights() has a weakness of its own, because it works by subtraction. It starts from kReadDirectory, kWriteDirectory and kForbidden together and removes what is too new. If somebody adds a newer right to one of those constants and forgets the matching line, the right is requested on every kernel. The comment there says the consequence: a handled bit that the kernel does not know makes ruleset creation fail. The developer's own recent kernel would accept the right, so the mistake would surface only on an older one.

I therefore want a table, kAbiFeatures, with one row per ABI version from 1 to 6. A row holds the file rights, network rights and scopes that the version adds, and the number of bytes of LandlockRulesetAttr that the kernel knows from that version on. featuresOf() walks the rows up to the given version, combines the rights and scopes, and keeps the attribute size of the last row it reaches. The rows must be ordered from oldest to newest, because the loop stops at the first row that is too new. The comment on the table says so.

The first row needs the file rights of ABI 1 alone, while the existing constants mix them with later ones. I could subtract refer, truncate and device ioctl again, but that would bring back the list I want to get rid of. ABI 1 numbers its rights without gaps from execute to making symbolic links, so shifting LANDLOCK_ACCESS_FS_MAKE_SYM by one and subtracting one gives the whole set. That is bits 0 to 12, or 0x1fff.

An expression like that deserves a check, and the same check solves the problem of the forgotten line. Since featuresOf() is constexpr, a static_assert can compare the file rights at the newest row with the union of kReadDirectory, kWriteDirectory and kForbidden. A right that is used but has no row breaks the build, and so does a right that has a row but is used nowhere. Network rights and scopes need no such comparison, because attributesFor() takes them straight from the table.

The second half of the design is that the rules follow from the ruleset and not from the ABI number. The kernel rejects a rule whose right the ruleset does not handle, so the exact question for a port rule is whether handled_access_net contains the right. The comparison with 4 in addRules() is only a substitute for that question. I pass the finished attributes to addRules(), and a small allowPorts() returns early when the right is not handled. allowPath() masks with handled_access_fs, which has the same value as the known rights that it gets today.

The simpler alternative is to give the version numbers names and leave the functions as they are. That would make the comparisons easier to read, but they would still have to agree across four functions, and a right without a version would still compile. Another possibility is a class that owns the descriptor, the version and the profile during preparation. I see no need for it, since the only state to share is the attribute structure, which already exists.

One decision belongs to the profile and must stay outside the table. Connect is handled only when connectTcp holds a list, and an absent list means that connecting is not restricted. The row for ABI 4 therefore offers both bind and connect, and attributesFor() removes connect when the profile has no list. addRules() still has to test connectTcp before it dereferences it, so that check stays. An empty list keeps its different meaning: connect is handled and no port gets a rule.

Take a kernel with ABI 3 and a profile that names a port in bindTcp. Today knownFileRights(3) removes only device ioctl and yields 0x7fff, the network rights and scopes are 0, attributeSize(3) is the offset of handled_access_net, which is 8 bytes, and addRules() returns before the ports. With the table, the first three rows combine to 0x1fff, bit 13 and bit 14, which is again 0x7fff. The size in the third row is the same offset, and allowPorts() finds that bind is not handled and adds nothing.

Now take ABI 4 with port 8080 in bindTcp and no connectTcp. The present code handles bind alone, so handled_access_net is 1, the size is the offset of scoped, 16 bytes, and one port rule is added. The new code reads 3 from the fourth row, clears the connect bit and arrives at 1 as well, with the same 16 bytes and the same single rule. For a version above 6 the loop simply runs out of rows. The result equals that of ABI 6, just as the present less-than comparisons give it.

The order of the work does not change either. Read paths come first, then writable paths, bind ports and connect ports, and the first error is returned at once. This matters to whoever calls prepare(), because the error text that reaches them names the first path or port that failed. No message is touched. Versions below 1 never reach featuresOf(), because prepare() treats them as absent before that.

Some comments have to move with the code. The introduction at the top says that the ABI number is passed to every step, which is no longer true once the rules take the attributes. The remark above the mask in allowPath() speaks of known rights and of ABI 3, and it should speak of handled rights. The file also needs the iterator header for std::rbegin and should include vector directly, because allowPorts() names that type.

A test should pin down the attributes for versions 1 to 7, with and without a connectTcp list: the three fields and the size for each. These helpers are internal to the source file, so such a test probably has to observe them through prepare() on kernels of different ages, which is costly. That is one more reason to let the compiler check what it can. On any single kernel, a useful check is that a profile with bind ports and no connect list still prepares without an error.

@@ -3,9 +3,9 @@
  * asks the kernel for its Landlock ABI version and declares the file rights, network rights and
  * scopes the ruleset handles, trimmed to what that version knows. It then adds a path-beneath rule
  * for each profile path and a port rule for each listed port. A right that is handled but granted
- * by no rule is denied once restrictSelf() runs, so handling more rights confines more. The ABI
- * number is passed to every step, because a kernel rejects rights and structure fields it does not
- * know.
+ * by no rule is denied once restrictSelf() runs, so handling more rights confines more. A kernel
+ * rejects rights and structure fields it does not know; kAbiFeatures tells which version brings
+ * what, and the rules follow from what the ruleset handles.
  */
 #include "platform/linux/sandbox/landlock.h"
 
@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/file_access.h"
 #include "base/kernel_constants.h"
@@ -44,6 +46,32 @@
                               LANDLOCK_ACCESS_FS_MAKE_SYM | kernel::kLandlockAccessFsRefer |
                               kernel::kLandlockAccessFsIoctlDev;
 
+// What a Landlock ABI version offers to a ruleset.
+struct AbiFeatures {
+  int abi;
+  Rights fileRights;
+  Rights networkRights;
+  Rights scopes;
+  size_t attributeSize;  // the leading bytes of LandlockRulesetAttr that the kernel knows
+};
+
+// ABI 1 numbers its rights without gaps from execute, the lowest bit, to making symbolic links.
+constexpr Rights kFirstFileRights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1U) - 1U;
+constexpr size_t kFileAttributes = offsetof(kernel::LandlockRulesetAttr, handled_access_net);
+constexpr size_t kNetworkAttributes = offsetof(kernel::LandlockRulesetAttr, scoped);
+constexpr size_t kScopeAttributes = sizeof(kernel::LandlockRulesetAttr);
+
+// The rights and scopes that each version adds to the one before it, and the attribute size from
+// then on. Oldest first; featuresOf() relies on the order.
+constexpr AbiFeatures kAbiFeatures[] = {
+    {1, kFirstFileRights, 0, 0, kFileAttributes},
+    {2, kernel::kLandlockAccessFsRefer, 0, 0, kFileAttributes},
+    {3, kernel::kLandlockAccessFsTruncate, 0, 0, kFileAttributes},
+    {4, 0, kernel::kLandlockAccessNetBindTcp | kernel::kLandlockAccessNetConnectTcp, 0, kNetworkAttributes},
+    {5, kernel::kLandlockAccessFsIoctlDev, 0, 0, kNetworkAttributes},
+    {6, 0, 0, kernel::kLandlockScopeAbstractUnixSocket | kernel::kLandlockScopeSignal, kScopeAttributes},
+};
+
 // With no attributes and the version flag, the call returns the highest ABI the kernel supports,
 // or -1 when Landlock is absent or disabled; prepare() treats anything below 1 as absent.
 int supportedAbi() {
@@ -51,44 +79,37 @@
       ::syscall(SYS_landlock_create_ruleset, nullptr, size_t{0}, LANDLOCK_CREATE_RULESET_VERSION));
 }
 
-// Starts from every right used here and drops those newer than the kernel. On ABI 1 refer,
-// truncate and device ioctl go; on ABI 3 only device ioctl goes. A handled bit the kernel does not
-// know makes ruleset creation fail.
-Rights knownFileRights(int abi) {
-  Rights rights = kReadDirectory | kWriteDirectory | kForbidden;
-  if (abi < 2) rights &= ~kernel::kLandlockAccessFsRefer;
-  if (abi < 3) rights &= ~kernel::kLandlockAccessFsTruncate;
-  if (abi < 5) rights &= ~kernel::kLandlockAccessFsIoctlDev;
-  return rights;
-}
-
-// Network rights exist from ABI 4. TCP bind is always handled, so only ports that bindTcp lists
-// can be bound. Connect is handled only when the profile has a connectTcp list; without one,
-// connecting is not restricted. From ABI 6 the scopes confine abstract Unix sockets and signals to
-// the domain.
-kernel::LandlockRulesetAttr attributesFor(const SandboxProfile& profile, int abi) {
-  kernel::LandlockRulesetAttr attributes{
-      .handled_access_fs = knownFileRights(abi), .handled_access_net = 0, .scoped = 0};
-  if (abi >= 4) {
-    attributes.handled_access_net = kernel::kLandlockAccessNetBindTcp;
-    if (profile.connectTcp) attributes.handled_access_net |= kernel::kLandlockAccessNetConnectTcp;
-  }
-  if (abi >= 6) {
-    attributes.scoped = kernel::kLandlockScopeAbstractUnixSocket | kernel::kLandlockScopeSignal;
-  }
-  return attributes;
-}
-
-// The structure's part that the kernel knows.
-size_t attributeSize(int abi) {
-  // ABI 1 to 3 kernels get only handled_access_fs, ABI 4 and 5 also handled_access_net, and from 6
-  // the whole structure including scoped.
-  if (abi < 4) return offsetof(kernel::LandlockRulesetAttr, handled_access_net);
-  if (abi < 6) return offsetof(kernel::LandlockRulesetAttr, scoped);
-  return sizeof(kernel::LandlockRulesetAttr);
-}
-
-MaybeError allowPath(const UniqueFd& ruleset, const std::string& path, bool writable, Rights known) {
+// Sums the rows up to the kernel's version. A version newer than the last row offers what that row
+// does. A handled bit the kernel does not know makes ruleset creation fail.
+constexpr AbiFeatures featuresOf(int abi) {
+  AbiFeatures sum{.abi = abi, .fileRights = 0, .networkRights = 0, .scopes = 0, .attributeSize = 0};
+  for (const AbiFeatures& row : kAbiFeatures) {
+    if (row.abi > abi) break;
+    sum.fileRights |= row.fileRights;
+    sum.networkRights |= row.networkRights;
+    sum.scopes |= row.scopes;
+    sum.attributeSize = row.attributeSize;
+  }
+  return sum;
+}
+
+static_assert(featuresOf(std::rbegin(kAbiFeatures)->abi).fileRights ==
+                  (kReadDirectory | kWriteDirectory | kForbidden),
+              "kAbiFeatures must hold exactly the file rights used here");
+
+// Handles all that the kernel offers, with one exception. TCP bind is handled, so only ports that
+// bindTcp lists can be bound, but connect is handled only when the profile has a connectTcp list;
+// without one, connecting is not restricted. The scopes confine abstract Unix sockets and signals
+// to the domain.
+kernel::LandlockRulesetAttr attributesFor(const SandboxProfile& profile, const AbiFeatures& features) {
+  Rights networkRights = features.networkRights;
+  if (!profile.connectTcp) networkRights &= ~kernel::kLandlockAccessNetConnectTcp;
+  return {.handled_access_fs = features.fileRights,
+          .handled_access_net = networkRights,
+          .scoped = features.scopes};
+}
+
+MaybeError allowPath(const UniqueFd& ruleset, const std::string& path, bool writable, Rights handled) {
   // O_PATH identifies the inode for the rule without needing read permission on the path itself.
   const UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
   if (!fd) {
@@ -104,9 +125,9 @@
   Rights rights = S_ISDIR(status.st_mode) ? kReadDirectory : kReadFile;
   if (writable) rights |= S_ISDIR(status.st_mode) ? kWriteDirectory : kWriteFile;
   landlock_path_beneath_attr attributes{};
-  // Masking with the known rights drops truncate on kernels before ABI 3, which kWriteFile would
-  // otherwise ask for and the ruleset does not handle.
-  attributes.allowed_access = rights & known;
+  // Masking with the handled rights drops those the kernel is too old for, such as the truncate
+  // right in kWriteFile.
+  attributes.allowed_access = rights & handled;
   attributes.parent_fd = fd.get();
   if (::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &attributes, 0U) != 0) {
     return systemError(path, "cannot be made a sandbox rule");
@@ -122,25 +143,31 @@
   return std::nullopt;
 }
 
-MaybeError addRules(const UniqueFd& ruleset, const SandboxProfile& profile, int abi) {
-  const Rights known = knownFileRights(abi);
+// Adds nothing when the ruleset does not handle the right, since the kernel would reject the rules.
+MaybeError allowPorts(const UniqueFd& ruleset, const std::vector<uint16_t>& ports, Rights right,
+                      Rights handled) {
+  if ((right & handled) == 0) return std::nullopt;
+  for (const uint16_t port : ports) {
+    if (auto error = allowPort(ruleset, port, right)) return error;
+  }
+  return std::nullopt;
+}
+
+MaybeError addRules(const UniqueFd& ruleset, const SandboxProfile& profile,
+                    const kernel::LandlockRulesetAttr& handled) {
   for (const std::string& path : profile.read) {
-    if (auto error = allowPath(ruleset, path, false, known)) return error;
+    if (auto error = allowPath(ruleset, path, false, handled.handled_access_fs)) return error;
   }
   for (const std::string& path : profile.readWrite) {
-    if (auto error = allowPath(ruleset, path, true, known)) return error;
-  }
-  // Before ABI 4 the ruleset handles no network right, so port rules would be rejected.
-  if (abi < 4) return std::nullopt;
-  for (const uint16_t port : profile.bindTcp) {
-    if (auto error = allowPort(ruleset, port, kernel::kLandlockAccessNetBindTcp)) return error;
+    if (auto error = allowPath(ruleset, path, true, handled.handled_access_fs)) return error;
+  }
+  const Rights network = handled.handled_access_net;
+  if (auto error = allowPorts(ruleset, profile.bindTcp, kernel::kLandlockAccessNetBindTcp, network)) {
+    return error;
   }
   // No connect list means connect is not handled at all, so it gets no port rules.
   if (!profile.connectTcp) return std::nullopt;
-  for (const uint16_t port : *profile.connectTcp) {
-    if (auto error = allowPort(ruleset, port, kernel::kLandlockAccessNetConnectTcp)) return error;
-  }
-  return std::nullopt;
+  return allowPorts(ruleset, *profile.connectTcp, kernel::kLandlockAccessNetConnectTcp, network);
 }
 
 }  // namespace
@@ -153,13 +180,14 @@
         "the kernel does not offer it; use Linux 5.13 or later and name landlock in the kernel "
         "parameter lsm=");
   }
-  const kernel::LandlockRulesetAttr attributes = attributesFor(profile, abi);
+  const AbiFeatures features = featuresOf(abi);
+  const kernel::LandlockRulesetAttr attributes = attributesFor(profile, features);
   UniqueFd ruleset(
-      static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, attributeSize(abi), 0U)));
+      static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, features.attributeSize, 0U)));
   if (!ruleset) return systemError("Landlock", "a ruleset cannot be made");
   // On error the ruleset descriptor closes with the local UniqueFd, so a failed preparation leaves
   // nothing open.
-  if (auto error = addRules(ruleset, profile, abi)) return *error;
+  if (auto error = addRules(ruleset, profile, attributes)) return *error;
   return Landlock(std::move(ruleset));
 }
 
